The tests of the platform layer leave several promises of its interface unchecked. Missing are moving a NativeThread between owners, the ids of threads that run at once, argument reading on POSIX, the kind and text of common system errors, recognising a thread-limit error, and the C library error record. Some existing tests also check less than they could: the stack-size test ignores how its body ended, environment values are not read as paths, a missing directory is checked by kind alone, and backtraces are taken only on the test's own thread. Please cover these, so that a port that breaks one fails here.

The platform layer has two implementations behind one header, and a build compiles exactly one of them. These tests are therefore the natural place to notice when one system drifts from the portable contract. Several parts of that contract are stated in the header but have no check here, and a few existing tests compute an answer and then look at only part of it. I want to close those gaps without touching the implementations, so each new expectation has to follow from what the header promises or from what a present check already relies on.

The clearest case of an ignored answer is the stack-size test. It calls `thread->join()` as a plain statement, although `join()` returns true when the body ended by throwing. If the body threw, `result` would stay 0 and the later comparison with `every_level` would fail, but the message would only show two different numbers. Wrapping the call in `EXPECT_FALSE` says directly which of the two things went wrong. A real stack overflow still ends the process, as the comment above the test says, so this check adds a diagnosis and does not replace that signal.

For thread ids, I want two threads that are certainly alive at the same time, because a system may reuse the id of a thread that has ended. One way is to start two threads side by side and hold the first with a flag. That has an awkward failure path: if the second start fails, the `ASSERT_TRUE` returns from the test while the first thread still refers to local variables. Starting the inner thread from the body of the outer one avoids this, because the outer thread waits in `join()` while the inner one records its ids.

If the inner start is refused, its body never runs and `inner_thread_id` stays 0, so the check against 0 fails. The failure therefore shows without an assertion on a foreign thread. The same body records `current_process_id()`, which must equal the value seen by the test's own thread. On a system where someone returns the thread id as the process id, the process check is the one that fails.

`NativeThread` is movable and not copyable, and its `joinable()` is simply whether `state_` is non-null. A hand-written move that copied the shared pointer would leave two owners that both claim the thread. The new test begins with a default-constructed owner, which must not be joinable. It then moves a started thread out of the `Expected` by construction, and moves it again into the empty owner by assignment. After each move the source must no longer be joinable.

I let the body of that thread throw on purpose. The final `join()` must then return true, which shows that the outcome travels with the thread and is not lost on the way. With a body that ends normally, a default result of false would pass unnoticed. I leave out assigning over an owner whose thread still runs, because the header describes what happens when an owner is destroyed but does not describe that assignment explicitly.

The environment test compares `environment_variable(name)` with the row's optional and stops there. That covers the text, but `SettingValue` also offers `path()`, which settings holding paths probably use. Take a new row with the value `a=b=`. The present comparison would only establish that the text is `a=b=`, whereas the new lines also require `is_set()` to be true and the path to read back as `a=b=`. An implementation that looked for the last equals sign in an environment entry would return an empty string here and fail the text comparison.

The unset row gives the other end. The text comparison still expects nothing, `is_set()` must be false, and the path must be empty, which matches `value_or("")`. The empty row also gives an empty path, but its `is_set()` must be true, so the accessor that separates the two is now checked directly. The second new row has spaces at both ends and a line break inside, because trimming or cutting at a line would be an easy mistake.

Reading the path back as UTF-8 needs `path_text`, which today is defined after the environment tests. I move it unchanged to the top, next to the other helper. The alternative is to call `path().string()`, but on Windows that goes through a narrow encoding and could not be trusted for the non-ASCII row. `u8string()` has the same meaning on both systems.

Error codes differ between systems, so I do not write numbers into a table. The test support already names common failures with the local code and the system's own text, and it is meant for exactly this. Each row pairs such an error with its expected `ErrorKind`, and the loop checks the kind, the message and `is_thread_limit_error`. On Linux the missing-file row has code 2, so the new lines expect `NotFound`, the text `No such file or directory`, and false for the thread limit. The thread-limit row expects `WouldBlock`, which is the kind the header promises when a thread is refused for that reason.

I leave the row for reading a directory and the one for lacking privilege out of the table. The first probably has a different kind on Windows than on POSIX, and I would have to guess the mapping of the second. A table that holds only firm expectations is more useful than a longer one that needs exceptions.

The C library record needs some care about order. `errno` may be changed by almost any call, including the work a test macro does, so the test first collects all its values and only then checks them. It clears the record, calls `std::remove` on a file in a directory that does not exist, reads the code and clears again. The expected codes are 0 before the call, one of kind `NotFound` after it, and 0 at the end. I prefer `std::remove` to opening a file because it leaves no handle to close if it unexpectedly succeeds.

`process_arguments` reads the system's command line on Windows and ignores the supplied `argv` there, so a made-up argument list has meaning only on POSIX, and the test skips elsewhere as the byte-value environment test does. The list includes a space, an empty argument and a non-ASCII character, and its count leaves out the terminating null pointer. The result must equal the input in order, so dropping the empty argument or splitting at the space would fail.

Two smaller checks complete this. A missing directory today has to give the kind `NotFound`, but several codes could share that kind, so I also compare the code with the one named for creating a file in a missing directory. The backtrace test runs on the test's own thread, while the harness also starts threads of its own. The added test takes a backtrace inside a started thread and expects the same heading and a frame 0. It does not demand particular function names, since those probably depend on symbols and build options.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/error.h"
 #include "unittests/platform/test_environment.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Waits for `flag` without a hard time limit that a slow machine could miss; gives up after a
 // minute so that a thread that never runs fails the test instead of hanging it.
@@ -44,6 +51,26 @@
     EXPECT_EQ(current_thread_id(), current_thread_id());
 }
 
+// The outer thread still runs while the inner one does, so the system cannot give both one id.
+TEST(StartThread, ThreadsRunningAtOnceHaveTheirOwnIdsAndOneProcessId) {
+    std::atomic<std::uint64_t> outer_thread_id{0};
+    std::atomic<std::uint64_t> inner_thread_id{0};
+    std::atomic<std::uint64_t> inner_process_id{0};
+    auto outer = start_native_thread("platform_test_outer", 1024 * 1024, [&] {
+        outer_thread_id = current_thread_id();
+        auto inner = start_native_thread("platform_test_inner", 1024 * 1024, [&] {
+            inner_thread_id = current_thread_id();
+            inner_process_id = current_process_id();
+        });
+        if (inner.has_value()) inner->join();
+    });
+    ASSERT_TRUE(outer.has_value()) << outer.error().message();
+    EXPECT_FALSE(outer->join());
+    EXPECT_NE(inner_thread_id.load(), 0u);
+    EXPECT_NE(inner_thread_id.load(), outer_thread_id.load());
+    EXPECT_EQ(inner_process_id.load(), current_process_id());
+}
+
 TEST(StartThread, JoinTellsThatTheBodyEndedByThrowing) {
     auto thread =
         start_native_thread("platform_test_throws", 1024 * 1024, [] { throw std::runtime_error("late failure"); });
@@ -66,10 +93,27 @@
     std::atomic<std::uint64_t> result{0};
     auto thread = start_native_thread("platform_test_deep", 64 * 1024 * 1024, [&] { result = deep_stack(384); });
     ASSERT_TRUE(thread.has_value()) << thread.error().message();
-    thread->join();
+    EXPECT_FALSE(thread->join());
     std::uint64_t every_level = 1;
     for (int level = 1; level <= 384; ++level) every_level += static_cast<unsigned char>(level);
     EXPECT_EQ(result.load(), every_level);
+}
+
+// The body throws, so that the last join also shows that its outcome moved along.
+TEST(NativeThread, MovingHandsTheThreadToTheNewOwner) {
+    NativeThread owner;
+    EXPECT_FALSE(owner.joinable());
+    auto started =
+        start_native_thread("platform_test_moved", 1024 * 1024, [] { throw std::runtime_error("late failure"); });
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    NativeThread first(std::move(*started));
+    EXPECT_FALSE(started->joinable());
+    EXPECT_TRUE(first.joinable());
+    owner = std::move(first);
+    EXPECT_FALSE(first.joinable());
+    ASSERT_TRUE(owner.joinable());
+    EXPECT_TRUE(owner.join());
+    EXPECT_FALSE(owner.joinable());
 }
 
 TEST(NativeThread, DroppedWithoutJoinTheThreadRunsOn) {
@@ -98,6 +142,8 @@
         {"non-ascii",
          "gr\xC3\xBC\xC3\x9F"
          "e \xE2\x98\x83 \xF0\x9F\x90\x8D"},
+        {"equals signs", "a=b="},
+        {"outer spaces and a line break", " one\ntwo "},
         {"empty", ""},
         {"longer than any first guess", std::string(30000, 'x') + "\xC3\xA9"},
         {"unset", std::nullopt},
@@ -105,7 +151,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         testing::set_environment_variable(name, row.value);
-        EXPECT_EQ(environment_variable(name), row.value);
+        const SettingValue value = environment_variable(name);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(value.is_set(), row.value.has_value());
+        EXPECT_EQ(path_text(value.path()), row.value.value_or(""));
     }
     testing::set_environment_variable(name, std::nullopt);
 }
@@ -125,9 +174,51 @@
     EXPECT_EQ(value.quoted(), "\"/tmp/g\\xff\\xc3(\"");
 }
 
-std::string path_text(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+// On Windows the arguments come from the system's command line, whatever argv holds.
+TEST(ProcessArguments, KeepsThePosixArgumentsInOrder) {
+    if (!testing::posix_system()) GTEST_SKIP() << "Windows reads the system's command line";
+    std::vector<std::string> words = {"suite", "--filter=a b", "", "\xE2\x98\x83"};
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(process_arguments(static_cast<int>(words.size()), argv.data()), words);
+}
+
+struct SystemErrorRow {
+    const char* label;
+    testing::SystemError error;
+    ErrorKind kind;
+};
+
+TEST(OsError, HasItsPortableKindAndTheSystemsOwnText) {
+    const SystemErrorRow rows[] = {
+        {"missing file", testing::missing_file_error(), ErrorKind::NotFound},
+        {"missing directory", testing::missing_directory_error(), ErrorKind::NotFound},
+        {"broken pipe", testing::broken_pipe_error(), ErrorKind::BrokenPipe},
+        {"access denied", testing::access_denied_error(), ErrorKind::PermissionDenied},
+        {"thread limit", testing::thread_limit_error(), ErrorKind::WouldBlock},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(os_error_kind(row.error.code), row.kind);
+        EXPECT_EQ(os_error_message(row.error.code), row.error.message);
+        EXPECT_EQ(is_thread_limit_error(os_error(row.error.code)), row.kind == ErrorKind::WouldBlock);
+    }
+}
+
+// The codes are collected before any check, because a check may itself change errno.
+TEST(RuntimeError, TellsTheFailureOfACLibraryCallUntilCleared) {
+    const auto path = path_text(std::filesystem::temp_directory_path() / "gl_platform_test_absent" / "log.txt");
+    clear_runtime_error();
+    const int before = runtime_error_code();
+    const int result = std::remove(path.c_str());
+    const int after = runtime_error_code();
+    clear_runtime_error();
+    const int cleared = runtime_error_code();
+    EXPECT_EQ(before, 0);
+    ASSERT_NE(result, 0);
+    EXPECT_EQ(os_error_kind(after), ErrorKind::NotFound);
+    EXPECT_EQ(cleared, 0);
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -166,6 +257,7 @@
     auto file = create_file(path_text(directory_ / "missing" / "log.txt"));
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(error_kind(file.error().code()), ErrorKind::NotFound) << file.error().message();
+    EXPECT_EQ(file.error().code(), os_error(testing::missing_directory_error().code));
     EXPECT_FALSE(std::filesystem::exists(directory_ / "missing"));
 }
 
@@ -177,5 +269,14 @@
     EXPECT_NE(text.find("\n  1: "), std::string::npos) << text;
 }
 
+TEST(CaptureBacktrace, WorksOnAStartedThread) {
+    std::string text;
+    auto thread = start_native_thread("platform_test_trace", 2 * 1024 * 1024, [&] { text = capture_backtrace(); });
+    ASSERT_TRUE(thread.has_value()) << thread.error().message();
+    EXPECT_FALSE(thread->join());
+    EXPECT_TRUE(text.starts_with("stack backtrace:\n")) << text;
+    EXPECT_NE(text.find("\n  0: "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace harness::platform
